The 32-bit graphics service tests cover handle lookup and the event wait, but not the services that create an event, set its timer and close it. The fake firmware answers none of these three. They carry their own 32-bit risks: the new event comes back through a pointer-sized slot, and the timer's 64-bit trigger has to travel as two words. Please cover creating, arming, waiting on and closing a timer event, plus the refusal of an unknown event when arming or closing. The tests should also confirm that each call reaches the intended service.

The fixture stores two function numbers in the 32-bit boot services table, FN_LOCATE_HANDLE and FN_WAIT_FOR_EVENT, and fake32 answers those two. Any other number falls through to the final return of 0x80000003u. The comment above the enum gives the same scope: handle lookup and event waits. An event wait needs an event to wait on, though, and the services that create, arm and close one have no entry in the table and no answer in the fake.

The missing services are worth covering because their arguments differ in shape from those of the wait. As efi_call.h describes it, the wrapper splits an efi_u64 into two words with the low half first, and clears the upper half of a pointer out-slot before the call because the firmware writes just 4 bytes. The timer trigger exercises the first rule and the created event exercises the second. A mistake in either would give a timer with the wrong period or an event pointer with stale upper bits.

Take efi_bs_set_timer with the event 0x7000, type 2 and the trigger 0x123456789. Under the present lines the set_timer slot is never filled in SetUp, and the table is value-initialised by low_memory{}, so the function word is 0. The fake then returns 0x80000003, which widens to EFI_UNSUPPORTED. With the slot filled and the service answered, the call succeeds, and its recorded words are 0x7000, 2, 0x23456789 and 1. The fifth word stays 0, which shows that the trigger takes exactly two words.

For creation, the slot has to lie where a 32-bit word can reach it, because the fake writes through that word. That is the purpose of low_memory, so the slot belongs there next to index, as a plain void pointer. A local variable in the test would be simpler, but its address could lie above 4 GiB, and the fake would then write to a truncated address.

The slot should start as 0xffffffff00000000, not as null. The fake writes 0x7000 into the low 4 bytes. If the upper half were not cleared, the result would be 0xffffffff00007000, and the comparison with 0x7000 would fail. Starting from null, the same fault would go unnoticed, because the upper half would already be zero.

The remaining words of the creation call also deserve checks. efi_bs_create_event takes a type, a priority level and the out-slot, while the firmware's service also has a notify function and a context between the level and the slot. The wrapper's caller has no way to supply those two, so they have to arrive as null. I expect the words 0x80000000, 8, 0, 0 and then the low address of the slot. A misplaced argument would put the slot into the wrong word, and this check would catch it.

Arguments alone do not prove that the right service was called. The vector calls keeps the eight words and drops the function number. Today that matters little, because the two answered services write to different places. Once arming and closing both simply succeed, a call that reached the other of these two services would record the same words and get the same status. I therefore want the function number recorded as well.

I could put the function number into the arrays in calls, but every index that the present tests use would then shift by one. A second vector, filled at the same moment as calls and cleared alongside it in SetUp, leaves the present checks as they are. The two vectors always have the same length, since fake32 pushes to both before it answers.

The fake should also be a little strict about events. It hands out a single event, 0x7000, so arming or closing anything else can return 0x80000002. Passing 0x6000 then has to give EFI_INVALID_PARAMETER in the 64-bit form, with the error flag moved from bit 31 to bit 63. I would also check that two calls were recorded, so that the refusal is known to come from the firmware side and not from an early return in a wrapper.

One test should run the whole life of a timer event: create it, arm it, wait on it together with another event, and close it. The wait answer always stores 1 in the index, so placing the timer second in the array lets the test look up the signalled event and compare it with the created one. The order of the recorded function numbers then pins all four services in sequence. The contents of the event array that the firmware receives remain unchecked here: the wait test's comment says the word array is built on the stack, so its address may not fit one word on the host.

I keep to the event services and leave the others out. The console input and the stall call also belong to the graphics section of the services header, but they concern other protocols or other arguments, and neither is needed to take an event from creation to closing. The fallback answer of 0x80000003 stays for any function number the fake does not know, so a wrapper that reaches an unfilled slot still fails visibly.

The comment at the top of the namespace has to follow, because it names the services under test and says that fake32 records the eight argument words. It should now mention events and timers, and the function number. The new function numbers can simply continue after FN_WAIT_FOR_EVENT, so the existing values do not move. No new include is needed: the helper at already turns a word into a pointer, and at<void> gives the expected event without a cast from a narrower integer.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Runs the boot-services wrappers for handle lookup and event waits against a fake firmware that
-// takes 32-bit words. SetUp maps the tables at low addresses, stores small function numbers where
-// firmware entry points belong, and clears native64; calls then reach fake32, which records the
-// eight argument words before it answers. The tests compare those words and the memory the fake
-// wrote through them. The hook, the system table and native64 are globals, so TearDown puts them
-// back.
-enum : uint32_t { FN_LOCATE_HANDLE = 0x2000, FN_WAIT_FOR_EVENT };
+// Runs the boot-services wrappers for handle lookup, events and timers against a fake firmware
+// that takes 32-bit words. SetUp maps the tables at low addresses, stores small function numbers
+// where firmware entry points belong, and clears native64; calls then reach fake32, which records
+// the function number and the eight argument words before it answers. The tests compare both, and
+// the memory the fake wrote through the words. The hook, the system table and native64 are
+// globals, so TearDown puts them back.
+enum : uint32_t {
+    FN_LOCATE_HANDLE = 0x2000,
+    FN_WAIT_FOR_EVENT,
+    FN_CREATE_EVENT,
+    FN_SET_TIMER,
+    FN_CLOSE_EVENT,
+};
+
+// The one event the fake firmware hands out and knows.
+constexpr uint32_t TIMER_EVENT = 0x7000;
 
 // Everything the fake firmware reaches through a 32-bit word.
 struct low_memory {
@@ -26,10 +35,12 @@
     efi_uintn size;
     uint32_t handles[3]; // one handle's room, then guard words
     efi_uintn index;
+    void *event; // 8 bytes, of which the firmware writes the low 4
 };
 
 low_memory *low;
 std::vector<std::array<uint32_t, 8>> calls;
+std::vector<uint32_t> functions; // the function number of each entry in calls
 
 template <typename T> T *at(uint32_t word) {
     return reinterpret_cast<T *>(static_cast<uintptr_t>(word));
@@ -42,6 +53,7 @@
 }
 
 uint32_t fake32(uint32_t function, const uint32_t w[8]) {
+    functions.push_back(function);
     calls.push_back({w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]});
     if (function == FN_LOCATE_HANDLE) {
         // search, protocol, key, size, buffer
@@ -60,6 +72,15 @@
         *at<uint32_t>(w[2]) = 1;
         return 0;
     }
+    if (function == FN_CREATE_EVENT) {
+        // type, tpl, notify, context, event
+        *at<uint32_t>(w[4]) = TIMER_EVENT;
+        return 0;
+    }
+    if (function == FN_SET_TIMER || function == FN_CLOSE_EVENT) {
+        // The event comes first in both; any other event is an invalid parameter.
+        return w[0] == TIMER_EVENT ? 0u : 0x80000002u;
+    }
     return 0x80000003u;
 }
 
@@ -75,7 +96,11 @@
         low->systab.boottime = word_of(&low->bs);
         low->bs.locate_handle = FN_LOCATE_HANDLE;
         low->bs.wait_for_event = FN_WAIT_FOR_EVENT;
+        low->bs.create_event = FN_CREATE_EVENT;
+        low->bs.set_timer = FN_SET_TIMER;
+        low->bs.close_event = FN_CLOSE_EVENT;
         calls.clear();
+        functions.clear();
         call_32bit_firmware_hook = fake32;
         efi_system_table = &low->systab;
         native64 = 0;
@@ -121,4 +146,45 @@
     EXPECT_EQ(efi_bs_wait_for_event(5, events, &low->index), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(graphics_services32, a_new_event_leaves_no_stale_upper_half) {
+    low->event = reinterpret_cast<void *>(0xffffffff00000000ull);
+    EXPECT_EQ(efi_bs_create_event(0x80000000u, 8, &low->event), EFI_SUCCESS);
+    EXPECT_EQ(low->event, at<void>(TIMER_EVENT));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][0], 0x80000000u);
+    EXPECT_EQ(calls[0][1], 8u);
+    EXPECT_EQ(calls[0][2], 0u); // no notify function
+    EXPECT_EQ(calls[0][3], 0u); // no context
+    EXPECT_EQ(calls[0][4], word_of(&low->event));
+}
+
+TEST_F(graphics_services32, the_timer_trigger_takes_two_words) {
+    EXPECT_EQ(efi_bs_set_timer(at<void>(TIMER_EVENT), 2, 0x123456789ull), EFI_SUCCESS);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][0], TIMER_EVENT);
+    EXPECT_EQ(calls[0][1], 2u);
+    EXPECT_EQ(calls[0][2], 0x23456789u); // low half first
+    EXPECT_EQ(calls[0][3], 1u);
+    EXPECT_EQ(calls[0][4], 0u);
+}
+
+TEST_F(graphics_services32, a_timer_event_goes_from_creation_to_closing) {
+    ASSERT_EQ(efi_bs_create_event(0x80000000u, 8, &low->event), EFI_SUCCESS);
+    EXPECT_EQ(efi_bs_set_timer(low->event, 2, 10000000), EFI_SUCCESS);
+    void *const events[2] = {reinterpret_cast<void *>(0x5000), low->event};
+    EXPECT_EQ(efi_bs_wait_for_event(2, events, &low->index), EFI_SUCCESS);
+    ASSERT_EQ(low->index, 1u);
+    EXPECT_EQ(efi_bs_close_event(events[low->index]), EFI_SUCCESS);
+    const std::vector<uint32_t> expected = {FN_CREATE_EVENT, FN_SET_TIMER, FN_WAIT_FOR_EVENT,
+                                            FN_CLOSE_EVENT};
+    EXPECT_EQ(functions, expected);
+}
+
+TEST_F(graphics_services32, an_unknown_event_is_refused_by_the_firmware) {
+    void *const unknown = reinterpret_cast<void *>(0x6000);
+    EXPECT_EQ(efi_bs_set_timer(unknown, 2, 1), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(efi_bs_close_event(unknown), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 } // namespace
